Printing a selection goes through the same page breaking as printing the whole document, but the page-break tests do not cover a selection that runs over several pages. Add coverage for one: a paragraph kept with the next must not end a page of the printout, everything selected must be printed, and the neighbouring text outside the selection must stay out. Otherwise a regression there could go unnoticed.

The page-break test closes with the check that `headingsAtTheBottom[true]` is 0, which says that no page of a document with kept headings ends in a heading. As far as I can tell, that result comes from printing a whole document. `printViewOn` has a second mode, though: its header says that it prints the selection if there is one and otherwise the whole document. The keep-with-next mark is a block property that the printing code reads when it breaks pages. A selection is probably turned into a document of its own first, so the mark could get lost on that path while the whole-document check still passes.

I want a selection that is long enough to need several pages. The generated document of headings and entries suits this, because its numbered headings and entries make the selected range easy to recognise in the PDF text. I select from the start of one group's heading to the end of another group's entry, and I find both with `QTextDocument::find` instead of computing block numbers. The filler lines vary from group to group, so block arithmetic would be harder to read. The numbers ascend, so the first match for a heading or entry text is the right one, even where a later number begins with the same digits.

The selection has to end on an entry. If it ended on a heading, that heading would have nothing after it and would rightly be the last line of the last page, so the check would fail for no good reason. I also keep this separate from the whole-document test and make no claim about headings without the keep mark. Whether such a heading lands at the bottom of a page depends on where the selection starts, and nothing guarantees that for this range.

With groups 30 to 119, the selected text starts with "Heading 30" and ends with "Entry 119", and the PDF must hold "Heading " 90 times and "Entry " 90 times. "Heading 29", "Entry 29" and "Heading 120" must be absent. Suppose the mark got lost for selections and a page ended with "Heading 57". Today the closing check on `headingsAtTheBottom[true]` would probably still see 0, because it concerns the whole document. The new check fails on that page and shows the line. If the printing code ignored the selection, the count of 90 would fail as well.

The test first asserts that the selection is the intended one, so that a wrong range is not mistaken for a printing fault. It also asserts that there is more than one page, since with a single page the check on page ends would prove nothing. The range covers 180 headings and entries plus filler, so it should spread over several A4 pages. The job goes to a PDF file through `QPrinter`, so it needs no print queue. It does use `pdftotext` to read the result back. No production code has to change.

@@ -281,6 +281,17 @@
     return rtf + "}";
 }
 
+// Selects the groups `first` to `last` of a keepWithNextDocument in `view`,
+// from the heading of the first to the entry of the last.
+void selectGroups(quorvantis::toolkit::RichTextView& view, int first, int last) {
+    const QTextCursor heading = view.document()->find(QStringLiteral("Heading %1").arg(first));
+    const QTextCursor entry = view.document()->find(QStringLiteral("Entry %1").arg(last));
+    QTextCursor selection(view.document());
+    selection.setPosition(heading.selectionStart());
+    selection.setPosition(entry.selectionEnd(), QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+}
+
 // The last line of each page of a PDF.
 QStringList lastLines(const QString& pdf) {
     QStringList last;
@@ -317,6 +328,33 @@
     }
     EXPECT_GT(headingsAtTheBottom[false], 0) << "the document does not put a heading at a page's end";
     EXPECT_EQ(headingsAtTheBottom[true], 0);
+}
+
+TEST(PrintingPages, ASelectionOfSeveralPagesKeepsItsParagraphsTogetherToo) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    quorvantis::toolkit::RichTextView view;
+    view.load(keepWithNextDocument(true));
+    selectGroups(view, 30, 119);
+    const QString selected = view.textCursor().selectedText();
+    ASSERT_TRUE(selected.startsWith(QStringLiteral("Heading 30")));
+    ASSERT_TRUE(selected.endsWith(QStringLiteral("Entry 119")));
+
+    const QString pdf = scratch.filePath(QStringLiteral("selection.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_EQ(quorvantis::toolkit::printViewOn(printer, view), std::nullopt);
+    const QStringList last = lastLines(pdf);
+    ASSERT_GT(last.size(), 1) << "the selection fits on one page";
+    for (const QString& line : last) EXPECT_FALSE(line.startsWith(QStringLiteral("Heading"))) << line.toStdString();
+    // The selected groups are all there, and their neighbours are not.
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.count(QStringLiteral("Heading ")), 90);
+    EXPECT_EQ(text.count(QStringLiteral("Entry ")), 90);
+    for (const QString& s : {QStringLiteral("Heading 29"), QStringLiteral("Entry 29"), QStringLiteral("Heading 120")})
+        EXPECT_FALSE(text.contains(s)) << s.toStdString();
 }
 
 TEST(PrintingFailure, WithoutADefaultPrinterTheWindowSaysSoAndStaysOpen) {
